The check that refuses JPEG files with unusable Huffman tables is hard to follow. One loop steps from marker to marker, counts table symbols, records which tables are defined and decides which tables a scan needs. Its markers are bare hex numbers, and the comment that explains the two rules stands far from the code that applies them. Make the walk over the segments readable on its own, keep each rule together with its explanation, and give the marker codes names. The check must accept and refuse exactly the same files as today.

JpegTablesSound does three jobs in one loop body. It finds the next marker segment, it parses the Huffman table segments, and it judges whether a scan can be decoded with the tables seen so far. Each job is reasonable on its own, but a reader has to hold all of them at once to see what a single line is for.

The state adds to this. The array defined and the flag progressive are locals declared before the loop. The 0xC4 branch writes defined, the 0xDA branch reads it, and a one-line condition on 0xC0, 0xC1 and 0xC2 sets progressive. Nothing but their position in the function says that these two variables together describe what the file has declared so far.

The explanation has drifted away from the code as well. The comment above the function has one bullet on the limit of 256 symbols and a long one on which tables a scan reads. The second bullet is the key to firstDC, readsDC and readsAC, yet those names appear near the end of the function. Someone who changes the scan rule has to scroll between the two places and may well update only one.

I want to put the two rules beside the state they work on. A small struct, JpegTables, holds defined and progressive and has a member function for each rule: Define takes in one table segment, and CoverScan answers whether a scan reads only defined tables. Each bullet of the old comment moves to the function that applies it. The comment on the walk then names the two rules and says where they are.

I considered two free functions instead, with the state passed in. They would both need the array, and the scan rule the flag as well, so each signature would carry a reference to a two-dimensional array, and the walk would still own variables it has no use for. The struct costs about the same number of lines and leaves the walk with a single object to update.

Both rules also read past the end of the file in the same way: the lambda byte gives 0 for any index at or beyond size. That matches how the existing comment describes the decoder, so it must survive. A lambda local to the loop is out of reach for member functions, so I turn it into JpegBytes, a pointer and a size with an indexing operator that does the same comparison. The walk itself keeps reading bytes directly, because its own conditions already keep at, at + 1 and at + 3 inside the file where it uses them.

The marker numbers become named constants. The walk tests eleven different marker codes besides the 0xFF prefix, and only some of those tests have a trailing comment. With names, the segment dispatch can be a switch whose cases say what they handle. The prefix gets a name too, and it serves three tests: the skipping at the start of the file, the test for entropy-coded data, and the test for fill bytes. A fill byte is just a repeated prefix, so one constant is right for all three.

The offsets need the most care. Today the scan branch counts from at, the position of the 0xFF: the component count is at at + 4, the table selectors are at at + 6 + 2 * c, and the spectral fields begin at at + 5 + 2 * count. I pass content, which is at + 4, so these become content, content + 2 + 2 * c and content + 1 + 2 * count. The table branch starts at at + 4 and stops at at + 2 + length, which are content and end. The walk then moves on to end, the same position that at += 2 + length reaches.

An example checks the arithmetic. Take a table segment at offset 2 with length 31 that holds DC table 0 with 12 symbols. Today t starts at 6, end is 35, defined[0][0] becomes true and t moves by 29 to 35, so the loop ends. With the struct, Define receives 6 and 35 and takes the same single step. Suppose a scan with one component follows at 35, with selector byte 0 at offset 41 and a zero spectral start at offset 42. In a sequential frame both forms look up AC table 0, find it undefined and return false.

The same scan in a progressive frame, with a zero in the high half of the byte at offset 44, is a first DC pass. Then readsDC is true and readsAC is false in both forms, so only DC table 0 is asked for and the scan passes. This is the case the old comment singles out, because encoders name AC table 0 in DC scans before defining it. It is also the case that a careless rewrite would break, so the explanation belongs directly above those three conditions.

A truncated file is the other delicate input. Take seven bytes: FF D8, then FF C4 with length 19, then a single 00. Now t is 6, end is 23, and all sixteen counts lie past the end and read as 0. The table is recorded with no symbols, t becomes 23, and the walk ends with true because there is nothing left to read. JpegBytes gives the same zeros, so Define and the walk do the same. A length of 2 puts end at content, so the loop in Define runs zero times, as the present loop does.

The two lookups in the scan loop differ only in the table kind, and both skip ids above 3. I fold that test into Missing, so the rule about ids is written once. The order stays: for each component the DC table is looked at first and then the AC table, and the first missing one ends the check. Since both give the same answer, false, the order is not observable, but keeping it makes the comparison with the present code easy.

The switch needs a default case that does nothing, because segments of other kinds are simply stepped over today. The frame cases must also keep clearing progressive for 0xC0 and 0xC1, not only set it for 0xC2, since the present assignment does both. The tests that come before the switch stay where they are and in the same order: end of picture first, then the truncation test, then the refusal of a length below 2.

Callers see no difference. The cache, the unit tests and the fuzz target all reach this check through DecodeLogo, whose signature and answers do not change. Tests should go through DecodeLogo too, and pin the cases where the two rules turn: a table of 257 symbols is refused, a sequential scan that names an undefined AC table is refused, and a progressive file whose first DC scan names AC table 0 before it is defined still decodes. Whether the existing tests already contain all three still has to be checked.

@@ -45,16 +45,84 @@
     DecoderLimit& operator=(const DecoderLimit&) = delete;
 };
 
+// The byte that starts a JPEG marker, and the codes after it that the check
+// below tells apart.
+constexpr std::uint8_t kJpegMarkerPrefix = 0xFF;
+constexpr std::uint8_t kJpegStuffedZero = 0x00;
+constexpr std::uint8_t kJpegTemporary = 0x01;
+constexpr std::uint8_t kJpegBaselineFrame = 0xC0;
+constexpr std::uint8_t kJpegExtendedFrame = 0xC1;
+constexpr std::uint8_t kJpegProgressiveFrame = 0xC2;
+constexpr std::uint8_t kJpegHuffmanTables = 0xC4;
+constexpr std::uint8_t kJpegFirstRestart = 0xD0;
+constexpr std::uint8_t kJpegLastRestart = 0xD7;
+constexpr std::uint8_t kJpegPictureStart = 0xD8;
+constexpr std::uint8_t kJpegPictureEnd = 0xD9;
+constexpr std::uint8_t kJpegScanStart = 0xDA;
+
+// A file's bytes as the decoder reads them: zeros past the end.
+struct JpegBytes
+{
+    const std::uint8_t* bytes;
+    std::size_t size;
+    std::uint8_t operator[](std::size_t i) const { return i < size ? bytes[i] : 0; }
+};
+
+// The Huffman tables a file has defined so far, and the kind of its frame.
+struct JpegTables
+{
+    bool defined[2][4] = {}; // [DC, AC][table id]
+    bool progressive = false;
+
+    // Records the tables of the segment whose content runs from t to end.
+    // A table lists at most 256 symbols; the decoder trusts the counts and
+    // writes one entry per symbol into a 257-entry table, so this answers
+    // false for more. Read the way the decoder reads: tables follow one
+    // another while the segment has any length left, even when fewer bytes
+    // remain than a table's counts need.
+    bool Define(const JpegBytes& file, std::size_t t, std::size_t end)
+    {
+        while (t < end)
+        {
+            std::size_t symbols = 0;
+            for (std::size_t i = 1; i <= 16; ++i) symbols += file[t + i];
+            if (symbols > 256) return false;
+            const unsigned kind = file[t] >> 4, id = file[t] & 15;
+            if (kind <= 1 && id <= 3) defined[kind][id] = true;
+            t += 17 + symbols;
+        }
+        return true;
+    }
+
+    bool Missing(unsigned kind, unsigned id) const { return id <= 3 && !defined[kind][id]; }
+
+    // Whether the tables that a scan reads are defined; the decoder uses the
+    // ones it names either way. Which it reads depends on the frame: a
+    // sequential scan reads both of each component's tables, a progressive one
+    // its DC table only in a first DC pass (refinement passes read raw bits)
+    // and its AC table in every AC pass. Encoders name AC table 0 in DC scans
+    // before defining it, so only what is read is asked for.
+    bool CoverScan(const JpegBytes& file, std::size_t content) const
+    {
+        const std::size_t count = file[content];
+        const std::size_t spectrum = content + 1 + 2 * count;
+        const bool firstDC = file[spectrum] == 0 && (file[spectrum + 2] >> 4) == 0;
+        const bool readsDC = !progressive || firstDC;
+        const bool readsAC = !progressive || file[spectrum] > 0;
+        for (std::size_t c = 0; c < count; ++c)
+        {
+            const unsigned selector = file[content + 2 + 2 * c];
+            if (readsDC && Missing(0, selector >> 4)) return false;
+            if (readsAC && Missing(1, selector & 15)) return false;
+        }
+        return true;
+    }
+};
+
 // The JPEG decoder trusts a file's Huffman tables in two ways that let a bad
 // file read or write outside them, so such files are refused before decoding:
-// - A table lists at most 256 symbols; the decoder trusts the counts and
-//   writes one entry per symbol into a 257-entry table.
-// - A scan names the tables it decodes with; the decoder uses the named table
-//   whether or not the file defined it. Which tables a scan reads depends on
-//   the frame: a sequential scan reads both of each component's tables, a
-//   progressive one its DC table only in a first DC pass (refinement passes
-//   read raw bits) and its AC table in every AC pass. Encoders name AC table 0
-//   in DC scans before defining it, so only what is read is asked for.
+// for the length of a table (JpegTables::Define) and for the tables a scan
+// names (JpegTables::CoverScan).
 // Walks every marker segment, stepping over entropy-coded data (where 0xFF is
 // followed by a stuffed 0 or a restart marker), because progressive files
 // bring new tables between scans.
@@ -62,68 +130,54 @@
 {
     // The decoder skips any number of 0xFF fill bytes before the start marker.
     std::size_t at = 0;
-    while (at < size && bytes[at] == 0xFF) ++at;
-    if (at == 0 || at >= size || bytes[at] != 0xD8) return true; // not a JPEG
+    while (at < size && bytes[at] == kJpegMarkerPrefix) ++at;
+    if (at == 0 || at >= size || bytes[at] != kJpegPictureStart) return true; // not a JPEG
     ++at;
-    bool defined[2][4] = {}; // [DC, AC][table id]
-    bool progressive = false;
+    const JpegBytes file{bytes, size};
+    JpegTables tables;
     while (at + 1 < size)
     {
-        if (bytes[at] != 0xFF)
+        if (bytes[at] != kJpegMarkerPrefix)
         {
             ++at; // entropy-coded data
             continue;
         }
         const std::uint8_t marker = bytes[at + 1];
-        if (marker == 0xFF)
+        if (marker == kJpegMarkerPrefix)
         {
             ++at; // fill byte
             continue;
         }
-        if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)
+        if (marker == kJpegStuffedZero || marker == kJpegTemporary ||
+            (marker >= kJpegFirstRestart && marker <= kJpegLastRestart))
         {
             at += 2; // stuffed byte, restart marker, no length
             continue;
         }
-        if (marker == 0xD9) return true; // end of picture
+        if (marker == kJpegPictureEnd) return true;
         if (at + 3 >= size) return true; // truncated: the decoder refuses it
         const std::size_t length = (std::size_t(bytes[at + 2]) << 8) | bytes[at + 3];
         if (length < 2) return false;
-        // Past the file's end the decoder reads zeros.
-        auto byte = [&](std::size_t i) -> std::uint8_t { return i < size ? bytes[i] : 0; };
-        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) progressive = marker == 0xC2;
-        if (marker == 0xC4)
-        {
-            // Read the way the decoder reads: tables follow one another while
-            // the segment has any length left, even when fewer bytes remain
-            // than a table's counts need.
-            const std::size_t end = at + 2 + length;
-            std::size_t t = at + 4;
-            while (t < end)
-            {
-                std::size_t symbols = 0;
-                for (std::size_t i = 1; i <= 16; ++i) symbols += byte(t + i);
-                if (symbols > 256) return false;
-                const unsigned kind = byte(t) >> 4, id = byte(t) & 15;
-                if (kind <= 1 && id <= 3) defined[kind][id] = true;
-                t += 17 + symbols;
-            }
-        }
-        if (marker == 0xDA)
-        {
-            const std::size_t count = byte(at + 4);
-            const std::size_t spectrum = at + 5 + 2 * count;
-            const bool firstDC = byte(spectrum) == 0 && (byte(spectrum + 2) >> 4) == 0;
-            const bool readsDC = !progressive || firstDC;
-            const bool readsAC = !progressive || byte(spectrum) > 0;
-            for (std::size_t c = 0; c < count; ++c)
-            {
-                const unsigned dc = byte(at + 6 + 2 * c) >> 4, ac = byte(at + 6 + 2 * c) & 15;
-                if (readsDC && dc <= 3 && !defined[0][dc]) return false;
-                if (readsAC && ac <= 3 && !defined[1][ac]) return false;
-            }
-        }
-        at += 2 + length;
+        const std::size_t content = at + 4, end = at + 2 + length;
+        switch (marker)
+        {
+        case kJpegBaselineFrame:
+        case kJpegExtendedFrame:
+            tables.progressive = false;
+            break;
+        case kJpegProgressiveFrame:
+            tables.progressive = true;
+            break;
+        case kJpegHuffmanTables:
+            if (!tables.Define(file, content, end)) return false;
+            break;
+        case kJpegScanStart:
+            if (!tables.CoverScan(file, content)) return false;
+            break;
+        default:
+            break;
+        }
+        at = end;
     }
     return true;
 }
